When a scratch tree is removed after a test, one entry that cannot be removed can leave unrelated files and folders behind too. An entry that is only briefly in the way, such as a file held by a program that is just ending, gets no second chance. Removal should take away everything it can, leaving only the blocked entry and the folders above it, and should keep trying for a short moment before giving up. Links should go as links, including one passed as the path itself, with their targets untouched. Removal must still report no file system error, because destructors rely on it.

Both versions of `remove_host_tree` work in two phases. First a `recursive_directory_iterator` goes over the tree to fix permissions, and then a single `fs::remove_all` does the actual removal. The Windows version adds the owner's write bit to each entry, while the POSIX version sets folders to 0755. Errors go into an `error_code` that nobody looks at once `remove_all` has returned.

The weakness is that each phase treats the tree as a single operation. The loops run under `!error`, so an increment that fails ends the walk, and later folders keep whatever mode the test gave them. `fs::remove_all` with an `error_code` likewise gives up at the first entry it cannot remove, as far as I know the common standard libraries. What remains after that depends on the order in which the folder happens to be listed.

Take a root that holds `a.txt`, `held.txt` and `sub/inner.txt`, where `held.txt` is open on Windows without delete sharing. If `remove_all` meets `held.txt` first, it stops there, and all three files stay along with `sub` and the root. If it meets `held.txt` last, only that file and the root stay. With the new code the result no longer depends on the order: `a.txt`, `inner.txt` and `sub` go, and only `held.txt` and the root are left while the file is held.

The second part of the problem is timing. The Windows program runner in the test support removes its capture folder through this function, and the board's destructor removes its root the same way. A program that is just ending can plausibly still hold a file, or write one more, at that moment. On POSIX an open file does not block removal, but a file created after the folder was listed makes removing that folder fail as not empty. One immediate attempt turns such a short overlap into a folder that stays in the temporary directory for good.

So I replace both phases with one recursive function, `remove_entry`, that handles an entry completely before returning. It reads the entry's own type, makes the entry removable, removes the children if it is a folder, and then removes the entry itself. It ignores the result of each child, because a child that stays makes the final `fs::remove` on the parent fail anyway. That failure passes up to the root, because each folder above then fails to go in the same way, without any extra bookkeeping.

I considered keeping the two phases and only calling `remove_all` again in a loop. That helps with the brief overlap, but a permanently blocked entry would still stop every round at the same place, and its siblings would stay. Continuing past the failure needs control over each entry, which `remove_all` does not offer. Once the removal is written per entry, the separate permission walk has no purpose, since the mode can be corrected just before the entry is listed or removed.

Only the permission step really differs between the platforms, so that is what stays inside the `#ifdef`, as `make_removable`. On Windows it still adds `owner_write`, now with `nofollow`, and on POSIX it still calls `chmod` with 0755 for folders. The walk and the removal then exist once, below the `#endif`. The removal needs `<vector>`, and the waiting needs `<chrono>` and `<thread>`.

Links need care, because `chmod` follows them. The present POSIX loop tests `is_symlink` for entries inside the tree, but the first `chmod(path.c_str(), 0755)` has no such test. If the path passed in is a link to a folder with mode 0500, that folder becomes 0755 today, although `remove_all` then removes just the link. With `symlink_status` deciding the type, the link is not a folder, so it is removed as a link and the target keeps 0500. The Windows walk likewise follows links when it adds the write bit, and `nofollow` ends that.

Within a folder I collect all child paths before removing any of them. Removing entries while a directory iterator is active leaves it unspecified whether later changes show up in the iteration, and an iterator that is still open would also keep a handle on the folder. Collecting first closes the folder before the recursion goes deeper. If listing breaks off partway, the folder is not empty, its removal fails, and the next attempt lists it again.

For the retries I choose five attempts with 20 milliseconds between them. A tree that goes at once pays nothing, since the function returns after the first success. A permanently blocked entry costs at least 80 milliseconds of waiting in total, which is acceptable in a test destructor. I do not make the wait depend on the error code, because the codes for a held file and for a folder that has just been filled again differ between platforms.

A path that does not exist should remain harmless. `symlink_status` gives `not_found`, `remove_entry` reports success, and there is no wait. A plain file passed as the path is still removed, now without first getting mode 0755 on POSIX. Every entry is addressed by its full path, as the present `chmod` and `permissions` calls already do, so trees nested beyond the host's path limit still have to be checked if a test ever builds one. File system errors stay inside the function, so the destructor needs no change.

Tests should pin down that a tree with a folder at mode 0 disappears completely, and that a link to an outside folder, both inside the tree and as the path itself, goes while the target keeps its mode and contents. On Windows, a file held open among siblings should end up as the only file left, and a file released shortly after removal begins should go with the whole tree. That last case depends on timing, so the release should come well within the first 20 milliseconds or be triggered by a sibling disappearing.

@@ -2,7 +2,8 @@
  * Makes and removes scratch folders, with one pair of functions for Windows and one for POSIX, and
  * ties them to an object's lifetime. The constructor makes the folder and keeps its path as a
  * string and as a path; the destructor removes the tree. The methods in between join relative
- * names to that root. Removal drops file system errors, since it runs in a destructor.
+ * names to that root. Removal drops file system errors, since it runs in a destructor; an entry
+ * that cannot go is tried a few times and then left, while the rest of the tree still goes.
  */
 #include "support/temp_folder.h"
 
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/host_files.h"
 
@@ -42,17 +46,14 @@
   throw std::runtime_error("no temporary folder could be made under " + base.string());
 }
 
-void remove_host_tree(const std::string& path) {
-  std::error_code error;
-  // Read-only files (as a test leaves them) must be made writable to go.
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    // Only the owner's write bit is added, and an error on one entry does not stop the walk.
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path, error);
+namespace {
+// Read-only files (as a test leaves them) must be made writable to go. Only the owner's write bit
+// is added, and nofollow leaves what a link points to as it is.
+void make_removable(const fs::path& entry, fs::file_type) {
+  std::error_code ignored;
+  fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
 }
+}  // namespace
 #else
 std::string make_temp_folder(std::string_view tag) {
   const char* base = std::getenv("TMPDIR");
@@ -64,21 +65,44 @@
   return realpath(pattern.c_str(), resolved) != nullptr ? std::string(resolved) : pattern;
 }
 
+namespace {
+// Folders a test made unreadable must be opened again to be emptied. chmod follows links, so type
+// must be the entry's own: a link to a folder outside the tree is not a directory here.
+void make_removable(const fs::path& entry, fs::file_type type) {
+  if (type == fs::file_type::directory) chmod(entry.c_str(), 0755);
+}
+}  // namespace
+#endif
+
+namespace {
+// Removes an entry, a folder after what is in it, and tells whether it is gone. An entry that
+// cannot be removed keeps only itself and the folders above it.
+bool remove_entry(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(entry, error).type();
+  if (type == fs::file_type::not_found) return true;
+  make_removable(entry, type);
+  if (type == fs::file_type::directory) {
+    // The list is complete, and the folder closed, before anything in it is removed.
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(entry, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+      children.push_back(it->path());
+    }
+    for (const fs::path& child : children) remove_entry(child);
+  }
+  fs::remove(entry, error);
+  return !error;
+}
+}  // namespace
+
 void remove_host_tree(const std::string& path) {
-  std::error_code error;
-  // The walk below yields what is in the root, not the root itself, so that is opened first.
-  chmod(path.c_str(), 0755);
-  // Folders a test made unreadable must be opened again to be removed.
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Both is_directory and chmod follow links; without the symlink test, a link to a folder
-    // outside the tree would change that folder's mode. The chmod comes before the increment that
-    // descends into the folder.
-    if (it->is_directory(error) && !it->is_symlink(error)) chmod(it->path().c_str(), 0755);
+  // A program that is just ending may still hold or write a file in the tree, so what is left
+  // gets four more tries.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (remove_entry(path)) return;
   }
-  fs::remove_all(path, error);
 }
-#endif
 
 // path_ is built from root_, so root_ must stay declared first.
 temp_folder::temp_folder(std::string_view tag) : root_(make_temp_folder(tag)), path_(root_) {}
